After "Экспорт в Excel...", the window caption hides things the user needs to know. A saved report can lack records whose period's row was already taken, and nothing says so. If the saved file cannot be opened, that message replaces an earlier failure, such as failed protection. If the report folder cannot be created, the caption does not name it. If the subscriber, address or energy unit cannot be stored, the user is not told. The caption should mention each of these after its present text, and otherwise read as it does now.

The window caption is the only place where this command tells the user how it went, so whatever the caption leaves out is lost. At the end of ExcelPrintClick the present code reduces the whole ReportOutcome to one string, `failure`, and picks one of three caption forms from it. Several facts known at that point, or a few lines earlier, never reach the user.

The first is `outcome.unplaced`, which the end of ExcelPrintClick never reads. ReportOutcome describes it as the number of records whose period's row another record had taken. Such a report is saved and opened, yet it lacks data from the archive table. Take `saved` true, `failures` empty, `unplaced` 3 and an opener that returns true: the present lines leave `failure` empty and show "Отчет: " with the path, exactly as for a complete report.

The second is a failure that gets overwritten. `failure` starts as `outcome.failures.back()`, and when the report is saved but `openReport_` returns false, it is replaced by kReportCannotStart. The header says that a protection failure does not stop a report, so a saved report can carry one. With `failures` holding only kReportCannotProtect and an opener that returns false, the caption shows kReportCannotStart and the path, and the user never learns that the sheet may be unprotected.

The third is the folder. `QDir().mkpath(folder)` returns false when it cannot create the path, and the present line discards that result. The report then most likely fails while it is being written, and the caption shows a general failure text with no hint that the folder was the problem. The fourth is in Excel1Click: each StoreSetting call returns false when the file cannot be saved, and the three results are ignored. The report is still made with the new values, but the next start would probably bring the old ones back.

I want the existing caption text to stay at the front and the new facts to follow as notes. WithNote already does this for the path of a report that was saved but not opened, and it returns the caption alone when the note is empty. The alternative is a message box, but a modal question after every imperfect report is heavier than this window's habit of using the caption as a status line. It would also make any test that calls ExcelPrintClick directly wait for an answer.

The caption now depends on four things: the outcome, the file path, the folder that could not be created, and whether the desktop opened the file. I put them in a small local struct, FinishedReport, instead of passing four arguments, two of which would be strings that are easy to swap. The functions that turn it into text are free functions in the unnamed namespace. They need nothing from the window, and the class declaration does not have to change.

MainFailure keeps the present choice. A saved report that was not opened gives kReportCannotStart; otherwise the last entry of `failures` is used, or an empty string when there is none. ReportCaption then builds the same three forms as today: "Отчет: " with the path when there is no failure, ErrorCaption with the path as a note when the report was saved, and ErrorCaption alone when it was not. Only after that do the extra notes follow. In the ordinary case ReportNotes returns an empty vector and the caption is the same as before.

For a saved report, ReportNotes goes through `failures` in order and takes every entry that differs from the main failure, each text once. The check for duplicates matters because the sheet and the workbook structure are protected separately, so the same protection text could probably appear twice. In the second example above, the caption now shows kReportCannotStart, the path, and then the kReportCannotProtect text. If the opener succeeds instead, the protection failure is the main one, so it is not repeated. In the first example, the caption is "Отчет: " with the path, followed by the note about unplaced records ending in 3.

For a report that was not saved, the only extra note is the folder. A count of unplaced records says nothing useful about a file that does not exist, and the failure that stopped the work is already at the front. I record the folder only when mkpath returns false, and an existing folder counts as success there. If the documents location is empty, mkpath fails but there is no name to show, so no note appears. I do not return early when mkpath fails: BuildSpreadsheetReport still decides the main failure, so that part of the caption keeps its meaning.

The settings note cannot be produced inside ExcelPrintClick, because that function can also be called on its own, with no parameters having just been stored. Excel1Click therefore remembers whether all three calls succeeded and, once ExcelPrintClick has set its caption, appends the note to the current window title. Showing it earlier would be pointless, since ExcelPrintClick overwrites the title.

The order inside the settings expressions deserves care. Writing `stored && StoreSetting(...)` would skip the later keys after the first failure, whereas today all three are attempted. I put the call on the left of `&&`, so each key is still tried whatever happened to the one before it. The report itself also goes ahead, because its parameters come from memory and not from the settings file.

`openReport_` must still be called only for a saved report. Today the short circuit in `outcome.saved && !openReport_(...)` ensures that, and the new assignment to `opened` uses the same short circuit. For an unsaved report `opened` stays false, but MainFailure checks `saved` first, so kReportCannotStart is not shown for a file that was never written. The time for ErrorCaption is still taken after the opener has returned.

A test should pin down that a clean report's caption is still "Отчет: " with the path and nothing after it. Other cases worth having are a table with two records for the same period, a report folder placed under a regular file so that it cannot be created, and a settings path that cannot be written. The last one should check that the report is saved and that the caption both starts with the report's own text and ends with the note about the parameters. Since the note wording is new, matching on a substring is enough for the middle of the caption.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // "Экспорт в Excel...": the report parameters, then the spreadsheet report
 // of the selected archive rows, saved as a new file and shown by the
-// desktop's spreadsheet program.
+// desktop's spreadsheet program. The window caption then says where the
+// report is or why it failed, and what else went wrong on the way.
 
 #include <QDesktopServices>
 #include <QDir>
@@ -10,7 +11,10 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/display/window_display.h"
 #include "app/form_cfg.h"
@@ -54,6 +58,53 @@
   return MakeArchiveTime(d.year(), d.month(), d.day()).value_or(ArchiveTime{});
 }
 
+// Notes after the caption of a report.
+constexpr char kNoteUnplaced[] = "Не вошло записей, чей период уже занят: ";
+constexpr char kNoteNoFolder[] = "Не удалось создать папку ";
+constexpr char kNoteNotStored[] = "Параметры отчета не сохранены";
+
+// What the caption of a report is made from.
+struct FinishedReport {
+  ReportOutcome outcome;
+  std::string path;
+  std::string missingFolder;  // the report folder when it could not be created
+  bool opened = false;        // the desktop took the saved file
+};
+
+// The failure the caption begins with; empty when there is none.
+std::string MainFailure(const FinishedReport& report) {
+  if (report.outcome.saved && !report.opened) return kReportCannotStart;
+  return report.outcome.failures.empty() ? std::string() : report.outcome.failures.back();
+}
+
+// What the user should know besides `mainFailure`: of a saved report its
+// other failures, each text once, and the records it has no row for; of
+// one not saved the folder that could not be created.
+std::vector<std::string> ReportNotes(const FinishedReport& report, const std::string& mainFailure) {
+  std::vector<std::string> notes;
+  if (!report.outcome.saved) {
+    if (!report.missingFolder.empty()) notes.push_back(kNoteNoFolder + report.missingFolder);
+    return notes;
+  }
+  for (const std::string& failure : report.outcome.failures) {
+    const bool noted = std::find(notes.begin(), notes.end(), failure) != notes.end();
+    if (failure != mainFailure && !noted) notes.push_back(failure);
+  }
+  if (report.outcome.unplaced > 0) notes.push_back(kNoteUnplaced + std::to_string(report.outcome.unplaced));
+  return notes;
+}
+
+std::string ReportCaption(const FinishedReport& report) {
+  const std::string failure = MainFailure(report);
+  std::string caption = "Отчет: " + report.path;
+  if (!failure.empty()) {
+    caption = ErrorCaption(failure, std::chrono::system_clock::now());
+    if (report.outcome.saved) caption = WithNote(caption, report.path);
+  }
+  for (const std::string& note : ReportNotes(report, failure)) caption = WithNote(caption, note);
+  return caption;
+}
+
 }  // namespace
 
 void TFormCfg::WireReportCommands() {
@@ -79,11 +130,14 @@
   startup_.address = reportParams_->Address();
   energyUnit_ = reportParams_->EnergyUnit();
   menu_->EnergyItem(energyUnit_)->setChecked(true);
-  StoreSetting(settings_, key::Abonent, startup_.abonent);
-  StoreSetting(settings_, key::Address, startup_.address);
-  StoreSetting(settings_, key::GKal, std::to_string(energyUnit_));
+  // Each key is tried, whatever became of the one before it.
+  bool stored = StoreSetting(settings_, key::Abonent, startup_.abonent);
+  stored = StoreSetting(settings_, key::Address, startup_.address) && stored;
+  stored = StoreSetting(settings_, key::GKal, std::to_string(energyUnit_)) && stored;
   ChSys();
   ExcelPrintClick();
+  // Only now: the report has just set the caption.
+  if (!stored) setWindowTitle(QString::fromStdString(WithNote(windowTitle().toStdString(), kNoteNotStored)));
 }
 
 void TFormCfg::ExcelPrintClick() {
@@ -91,6 +145,7 @@
 
   const DisplayState& state = Display().State();
   const auto& image = dt_->Images.ConfigImage;
+  FinishedReport report;
   ReportRequest request;
   request.kind = kind;
   request.selection = SelectedRows(Display().ArchiveView(kind == ReportKind::Daily ? 1 : 0));
@@ -103,20 +158,14 @@
     // A new file in the user's documents folder, never over an earlier one.
     QString folder = reportFolder_;
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) report.missingFolder = folder.toStdString();
     request.outputPath = UnusedPath(folder.toStdString(), ReportFileName(state, image, *kind, request.selection));
   }
 
-  const ReportOutcome outcome = BuildSpreadsheetReport(state, image, request);
-  std::string failure = outcome.failures.empty() ? std::string() : outcome.failures.back();
-  if (outcome.saved && !openReport_(QString::fromStdString(request.outputPath))) failure = kReportCannotStart;
-  const auto now = std::chrono::system_clock::now();
-  if (failure.empty())
-    setWindowTitle(QString::fromStdString("Отчет: " + request.outputPath));
-  else if (outcome.saved)
-    setWindowTitle(QString::fromStdString(WithNote(ErrorCaption(failure, now), request.outputPath)));
-  else
-    setWindowTitle(QString::fromStdString(ErrorCaption(failure, now)));
+  report.outcome = BuildSpreadsheetReport(state, image, request);
+  report.path = request.outputPath;
+  report.opened = report.outcome.saved && openReport_(QString::fromStdString(report.path));
+  setWindowTitle(QString::fromStdString(ReportCaption(report)));
 }
 
 }  // namespace vudero
